When a check fails in the hostile-reply tests, the output often gives too little to find the cause. A redirect test that wrongly succeeds only reports a false condition, an overlong failure text is reported as a bare number, and an overlong log line is shown without its length. The relay's and the second server's logs, which would explain most failures, are emptied before the next test. After a failed test, the output should show which replies were scripted and which requests reached each server, without printing the token. Passing tests should stay quiet, and no check may become weaker.

These tests script a reply, let a client consume it, and then judge the outcome. Three facts decide almost every failure: which reply was prepared, which requests reached the relay, and which requests reached the second server. None of them is written out when a check fails. `init` also calls `RelayDevices::clearRequestLog` and sends `clearTrapLog` before the next test or row, so the evidence is gone by the time anybody reads the result.

The checks themselves are uneven. In the redirect test, `QVERIFY(failure.has_value())` reports only that the expression is false, although `reached` already holds the requests seen by the other origin. The port check after it does not print the text it rejects. In the excerpt test, the bound of 600 characters reports only the size, while the bound of 1000 characters per log line reports only the first 100 characters. Each of these two messages leaves out what the other one gives.

I want the server logs reported from one place rather than from each check. Qt Test calls a `cleanup` slot after every test function or data row, and `QTest::currentTestFailed()` tells that slot whether the row has failed. This timing fits, because `cleanup` runs before the next `init` empties the logs. It also covers checks that I do not touch, including comparisons where a request count or a decoded value is wrong.

The alternative is to pass a description of the logs to every `QVERIFY2`. Its message argument may be evaluated even when the check passes, so each passing check could cost an extra control request to the relay. It would also repeat the same expression throughout the class. With `cleanup`, a passing row returns at the first condition, asks the servers nothing and prints nothing.

The scripted side needs a small record, because the log of received requests does not say what was prepared. `script` is the natural place for it, since it already reads the path to choose the relay's channel. I store one short text per call with the method, the path and the status. The body stays out deliberately: a reply can carry a raw text or a repeated filler of many megabytes, and a diagnostic must not flood the output it is meant to clarify. `init` clears the record, so a row never shows replies from an earlier one.

For the request lists I pick the fields one by one instead of dumping each entry as JSON. This test class already uses `url` and `authorized` from the relay's log and `authorized` from the second server's log. I do not know that the second server's entries carry a `url`, so a missing one is shown as "(no url)" rather than as an empty gap. `authorized` is a boolean, so the output can say whether the token came along without ever containing it. That matters here, as a test that guards the token should not print a request's other fields unchecked.

Take the row that sends "groups" with status 302, and suppose that the client follows the redirect without the token and accepts the answer. At present the loop passes, and the next check says only that `failure.has_value()` returned false. With the new message it says that the request completed and that the other origin received 1 request. `cleanup` then adds `GET /api/device-auth/groups -> 302` as the scripted reply, together with what each server received. This separates a followed redirect from a reply that was never used, where the count would be 0.

A second example is a failure text of 700 characters. Today the message is just `700`. It becomes `700 characters, beginning with: ` followed by the first 100 characters, which usually reveals whether a body was copied whole. A log line of 1500 characters, which now shows its first 100 characters and no length, gets the same form. One helper serves both, so the two bounds report alike. I pass both of its values in a single `arg` call, because quoted text may itself contain percent signs and must not be treated as a place marker.

The test with status 503 compares the status first and calls `hasStatus()` afterwards. If the connection breaks, the likely result is a comparison of 0 with 503, and the reason is never printed. I put `hasStatus()` first and give it `failureText()`, which `HttpResponse` declares as a short text without a URL, a header or a token. Both conditions are still required. The two body checks also report the size and the beginning of what was kept. Converting the body as Latin-1 gives one character per byte, so the reported size equals the byte count that is being bounded.

The relay itself may be the cause of a failure. `control` answers an empty object when it fails, so a dead relay would make both lists read as "none", which is misleading. `cleanup` therefore asks `isRunning()` first and states that the logs cannot be read. The scripted replies are printed before this question, since they are held in the test object and remain available. Reading the logs needs a few control requests after a failure, but `init` already makes such requests between rows, so this is no new kind of activity.

I use `qInfo` rather than `qWarning` for these lines. They accompany a failure that Qt Test has already recorded and are not a problem of their own, so they should not interact with settings that treat warnings as fatal. An empty list is printed as "none", because a missing line would leave open whether there were no requests or no report.

No bound, status or expected text changes, and every existing condition is still checked. I see no need for a test of the diagnostics, since exercising them would require a row that fails on purpose. What should be confirmed by hand is that temporarily inverting one check prints the scripted reply and both request lists, and that an unmodified run prints none of them.

@@ -65,6 +65,25 @@
         // The second server keeps its own log. Entries left from one row would otherwise be judged
         // again in the next.
         m_relay.control(QStringLiteral("clearTrapLog"));
+        m_scripted.clear();
+    }
+
+    // Runs after each test or row, before the next init empties the logs. After a failure it writes
+    // what was scripted and what each server received; a passing row writes nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("scripted replies: %s",
+              qPrintable(m_scripted.isEmpty() ? QStringLiteral("none") : m_scripted.join(QStringLiteral("; "))));
+        // A relay that is gone answers nothing, which would read as "no requests" below.
+        if (!m_relay.isRunning()) {
+            qInfo("the relay is not running, so the request logs cannot be read");
+            return;
+        }
+        qInfo("requests at the relay: %s", qPrintable(describeRequests(RelayDevices::requestLog(m_relay))));
+        const QJsonArray reached = m_relay.control(QStringLiteral("trapLog")).value(QStringLiteral("requests")).toArray();
+        qInfo("requests at the other origin: %s", qPrintable(describeRequests(reached)));
     }
 
     // Five requests times four statuses give 20 rows. Under 307 and 308 a client keeps the method,
@@ -100,11 +119,12 @@
         for (const QJsonValue &entry : reached)
             QVERIFY2(!entry.toObject().value(QStringLiteral("authorized")).toBool(), "the token reached another origin");
         // The refusal is a plain failure, not a reply from the other server taken as the answer.
-        QVERIFY(failure.has_value());
+        QVERIFY2(failure.has_value(),
+                 qPrintable(QStringLiteral("the request completed; requests at the other origin: %1").arg(reached.size())));
         // The text has to say that a redirect was the cause, but must not give the port it pointed
         // to.
         QVERIFY2(failure->contains(QStringLiteral("重定向")), qPrintable(*failure));
-        QVERIFY(!failure->contains(QString::number(m_trapPort)));
+        QVERIFY2(!failure->contains(QString::number(m_trapPort)), qPrintable(*failure));
     }
 
     void sameOriginRedirectKeepsWorking()
@@ -172,9 +192,9 @@
         if (!expected.isEmpty())
             QCOMPARE(*failure, expected);
         // The bound applies to every row, also to those that already compared the whole text.
-        QVERIFY2(failure->size() <= 600, qPrintable(QString::number(failure->size())));
+        QVERIFY2(failure->size() <= 600, qPrintable(sizeAndHead(*failure)));
         for (const QString &line : std::as_const(lines))
-            QVERIFY2(line.size() <= 1000, qPrintable(line.left(100)));
+            QVERIFY2(line.size() <= 1000, qPrintable(sizeAndHead(line)));
     }
 
     // Calls HttpClient directly, because the services turn a failing reply into a text and the
@@ -187,12 +207,16 @@
                 {"prefix", "<html>"}, {"repeat", "0123456789abcdef"}, {"count", 3 * 1024 * 1024}});
         const HttpResponse response = QCoro::waitFor(
             HttpClient::getJson(QUrl(m_relay.baseUrl() + "/api/device-auth/groups"), {}));
+        // Asked first, so that a broken connection is reported with its reason and not only as a
+        // wrong status.
+        QVERIFY2(response.hasStatus(), qPrintable(response.failureText()));
         QCOMPARE(response.status, 503);
-        QVERIFY(response.hasStatus());
+        // Latin-1 gives one character per byte, so the size in the message is the body's own.
+        const QString kept = sizeAndHead(QString::fromLatin1(response.body));
         // The scripted body is 6 bytes of prefix and 16 * 3 * 1024 * 1024 bytes of filler, about
         // 48 MB. What remains must be its beginning, and at most 1,048,576 bytes of it.
-        QVERIFY(response.body.startsWith("<html>0123456789abcdef"));
-        QVERIFY(response.body.size() <= 1024 * 1024);
+        QVERIFY2(response.body.startsWith("<html>0123456789abcdef"), qPrintable(kept));
+        QVERIFY2(response.body.size() <= 1024 * 1024, qPrintable(kept));
     }
 
     // Registration has its own failure prefix, with the server's message appended to it.
@@ -494,6 +518,9 @@
     void script(const QJsonObject &reply)
     {
         const QString path = reply.value("path").toString();
+        // Kept for cleanup without the body, which may be megabytes long.
+        m_scripted << QStringLiteral("%1 %2 -> %3").arg(reply.value("method").toString(), path,
+                                                        QString::number(reply.value("status").toInt()));
         if (path == QLatin1String("/api/device-auth/profile") || path == QLatin1String("/api/device-auth/register"))
             m_relay.control(QStringLiteral("nextReply"), reply);
         else
@@ -519,6 +546,26 @@
         return QStringLiteral("/api/messages/group/") + m_device.groupId() + QStringLiteral("/text");
     }
 
+    // The logged requests as one line for a failed test's output. It names only the address and
+    // whether the token came along, never any other field of an entry.
+    static QString describeRequests(const QJsonArray &requests)
+    {
+        QStringList described;
+        for (const QJsonValue &entry : requests) {
+            const QJsonObject request = entry.toObject();
+            const QString url = request.value("url").toString(QStringLiteral("(no url)"));
+            const bool authorized = request.value("authorized").toBool();
+            described << url + (authorized ? QStringLiteral(" with the token") : QStringLiteral(" without the token"));
+        }
+        return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral("; "));
+    }
+
+    // What a failed size check says of a text: how long it is and how it begins.
+    static QString sizeAndHead(const QString &text)
+    {
+        return QStringLiteral("%1 characters, beginning with: %2").arg(QString::number(text.size()), text.left(100));
+    }
+
     // The request's failure message; none when it completed.
     std::optional<QString> run(const QString &request)
     {
@@ -552,6 +599,8 @@
     // Set once the second server runs, and used afterwards to check that a failure text does not
     // contain the port.
     int m_trapPort = 0;
+    // The replies scripted since init, as "method path -> status", for cleanup's report.
+    QStringList m_scripted;
 };
 
 // The Q_OBJECT class is defined in this source file and not in a header, so its generated moc code
